The thermal tests reach the heat levels only through sensor files and mostly check the combined state. They don't pin where each level begins when a sensor gives just one limit, or when the critical guard comes before the serious limit. They also don't check that zones and hwmon sensors are judged apart, or that open sensors follow several changes in a row.

Please cover these cases, plus more changes under open sensors, on the hwmon side too. A failed check must also not leave a destroyed test clock installed for later tests.

The rule that turns a temperature into a `ThermalState` is a small function of its own, `heatLevel`, which takes a temperature and a `HeatLimits`. Its contract is precise. Critical begins 5 °C below the critical point, serious begins at the serious limit, and fair begins 10 °C below the first of those two. A missing limit is replaced by a fixed one, 90'000 for serious and 105'000 for critical.

The tests exercise that rule only indirectly, by writing a fake tree and reading it back. That is right for the readers, but it is a clumsy way to pin edges, because every edge costs two rows and a failure does not say whether parsing or the rule is wrong. I want the rule tested directly, with the exact first temperature of each level.

A table suits this. Each row gives the limits and the first temperature of fair, serious and critical, and the loop checks that temperature and the one a millidegree below it. With both limits at 95'000 and 105'000, the levels begin at 85'000, 95'000 and 100'000. With a serious limit of 70'000 alone, they begin at 60'000, 70'000 and 100'000, the last coming from the fixed critical limit. With a critical limit of 128'000 alone, they begin at 80'000, 90'000 and 123'000.

One shape does not fit that table, because it has no serious level at all. If the critical guard comes before the serious limit, the state goes from fair straight to critical. With limits of 98'000 and 100'000 the guard sits at 95'000, so 94'999 is fair while 95'000 is critical, and 98'000 must stay critical although it also reaches the serious limit. A critical limit of 85'000 alone behaves the same way, since its guard at 80'000 lies below the fixed serious limit. This deserves a separate short test, because forcing it into the table would need a special case in the loop.

For that case I keep to temperatures just around the guard. They pin the order in which the levels are decided, which is the part that a careless rewrite of the comparisons would break. The start of fair is already pinned by the four regular rows.

The table of machines has rows for hwmon sensors with unset limits and with both limits, but the rows around "a cool zone but a hot CPU" do not cover a chip that reports only one of them. I add one with only a high mark and one with only a critical mark. A `k10temp` at 80'000 with a critical mark of 128'000 and no high mark should be fair, because the fixed serious limit of 90'000 applies and 80'000 is exactly 10 °C below it. The mirrored machine, a hot zone with a cool CPU, belongs there too.

The loop over that table checks `thermalStateOfSensors` and `LiveThermalMonitor`, and both give the combined answer. If a zone's heat leaked into the hwmon result, neither check would notice. So I also read `thermalStateOfZones` and `thermalStateOfHwmon` for each row and require that the hotter of the two is the expected state. `ThermalState` is ordered, so `std::max` expresses this directly. When a row has no zones, or no hwmon sensors, that source must be nominal by itself.

I prefer this to giving every row two more expected columns. Most rows have only one source, so the columns would mostly repeat `Nominal` and make the table harder to read. The two conditions on `empty()` state the same fact once. For the test with unreadable files, where an older driver's sensor at 96'000 makes hwmon serious, I also check that the zones stay nominal and that the combined state becomes serious.

The rows for sensors kept open include a lowered passive trip and a hot zone that appears beside the first. The same kinds of change should hold for the other limits and for the hwmon side, since `ThermalSensors` promises to reread the files it found at each look. Lowering the critical trip to 52'000 puts the guard at 47'000, so a zone standing at 50'000 turns critical at the next look. A CPU whose high mark drops to its own temperature turns serious in the same way.

Two more rows follow from the same promise. A hot zone whose sensor falls asleep and returns "error" says nothing from then on, so the state drops to nominal. A hot drive that appears beside the CPU is a new entry in a listing folder, so like the new zone it may be seen only once a minute has passed. That row therefore sets the same flag as the row for the new zone.

Each of those rows makes a single change. A monitor in use takes many looks through the same open files, so I also want one test that heats a zone through every level and cools it again with one `ThermalSensors`. The temperatures 50'000, 86'000, 96'000 and 101'000 give nominal, fair, serious and critical against `kLaptop`, and the way back should give the same states in reverse. This catches a reader that keeps an earlier maximum or reads from a stale offset.

That test advances the virtual clock by 10 seconds after each look, which matches the interval at which the live monitor polls. Seven looks cross the minute after which the folders are looked at again, so the last reading also comes after such a check. The state must not depend on whether that check happened.

The new test needs a virtual clock as well, and the present way of installing one has a weakness. The row loop calls `Clock::setCurrent(&clock)` and restores the live clock on its last line, but an `ASSERT_EQ` stands between the two. If that assertion fails, the function returns at once, the local `VirtualClock` is destroyed and the global pointer still refers to it. Any later test that asks for the time would then read a dead object, and one clear failure could turn into a crash somewhere else.

A small scope guard solves this. It installs the clock it is given and restores the live one in its destructor, so an early return is covered as well. It is declared after the clock and before the sensors, which means the sensors go first, then the live clock is restored, and only then is the virtual clock destroyed. The guard takes the clock by reference so that the existing calls to `clock.advance` keep working as they are. On a passing run the behaviour is the same as with the explicit reset, and no existing expectation becomes weaker.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,53 @@
 
 // A laptop's ACPI zone: passive cooling from 95 °C, power-off at 105 °C.
 const std::vector<Trip> kLaptop{{"active", 60'000}, {"passive", 95'000}, {"critical", 105'000}};
+
+// Installs a clock while it lives; the live one is back after it, also when a check ends the
+// test early.
+class ClockInForce {
+ public:
+  explicit ClockInForce(Clock& clock) { Clock::setCurrent(&clock); }
+  ~ClockInForce() { Clock::setCurrent(nullptr); }
+  ClockInForce(const ClockInForce&) = delete;
+  ClockInForce& operator=(const ClockInForce&) = delete;
+};
+
+// Each row is a sensor's limits and the first temperature of each level above nominal.
+TEST(ThermalZonesTest, EachHeatLevelBeginsExactlyAtItsLimit) {
+  struct Row {
+    const char* name;
+    HeatLimits limits;
+    std::int64_t fair;
+    std::int64_t serious;
+    std::int64_t critical;
+  };
+  const Row rows[] = {
+      {"both limits", {95'000, 105'000}, 85'000, 95'000, 100'000},
+      {"a serious limit alone", {70'000, std::nullopt}, 60'000, 70'000, 100'000},
+      {"a critical limit alone", {std::nullopt, 128'000}, 80'000, 90'000, 123'000},
+      {"no limits", {std::nullopt, std::nullopt}, 80'000, 90'000, 100'000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(heatLevel(row.fair - 1, row.limits), ThermalState::Nominal);
+    EXPECT_EQ(heatLevel(row.fair, row.limits), ThermalState::Fair);
+    EXPECT_EQ(heatLevel(row.serious - 1, row.limits), ThermalState::Fair);
+    EXPECT_EQ(heatLevel(row.serious, row.limits), ThermalState::Serious);
+    EXPECT_EQ(heatLevel(row.critical - 1, row.limits), ThermalState::Serious);
+    EXPECT_EQ(heatLevel(row.critical, row.limits), ThermalState::Critical);
+  }
+}
+
+// Where critical begins before the serious limit, fair goes straight to critical.
+TEST(ThermalZonesTest, ACriticalGuardBeforeTheSeriousLimitSkipsSerious) {
+  const HeatLimits close{98'000, 100'000};
+  EXPECT_EQ(heatLevel(94'999, close), ThermalState::Fair);
+  EXPECT_EQ(heatLevel(95'000, close), ThermalState::Critical);
+  EXPECT_EQ(heatLevel(98'000, close), ThermalState::Critical);
+  const HeatLimits lowCritical{std::nullopt, 85'000};
+  EXPECT_EQ(heatLevel(79'999, lowCritical), ThermalState::Fair);
+  EXPECT_EQ(heatLevel(80'000, lowCritical), ThermalState::Critical);
+}
 
 // Each row is one machine's thermal zones and hwmon sensors and the state they give.
 TEST(ThermalZonesTest, TheHottestSensorAgainstItsLimitsGivesTheState) {
@@ -82,6 +131,12 @@
       {"an nvme drive within 10 °C of its limit", Zones{},
        Hwmons{{"nvme", {{75'000, 84'850, 89'850}}}}, Fair},
       {"unset hwmon limits: fixed limits", Zones{}, Hwmons{{"acpitz", {{85'000, 0, 0}}}}, Fair},
+      {"only a high mark: critical at the fixed limit", Zones{},
+       Hwmons{{"k10temp", {{100'000, 95'000, {}}}}}, Critical},
+      {"only a critical mark: fair from 10 °C below the fixed serious limit", Zones{},
+       Hwmons{{"k10temp", {{80'000, {}, 128'000}}}}, Fair},
+      {"a hot zone but a cool CPU", Zones{{96'000, kLaptop}},
+       Hwmons{{"coretemp", {{45'000, 84'000, 100'000}}}}, Serious},
       {"a cool zone but a hot CPU", Zones{{40'000, kLaptop}},
        Hwmons{{"coretemp", {{90'000, 84'000, 100'000}}}}, Serious},
   };
@@ -96,6 +151,15 @@
     }
     EXPECT_EQ(thermalStateOfSensors(tree.root()), row.expected);
     EXPECT_EQ(LiveThermalMonitor(tree.root()).thermalState(), row.expected);
+    const ThermalState ofZones = thermalStateOfZones(tree.root());
+    const ThermalState ofHwmon = thermalStateOfHwmon(tree.root());
+    EXPECT_EQ(std::max(ofZones, ofHwmon), row.expected);
+    if (row.zones.empty()) {
+      EXPECT_EQ(ofZones, Nominal) << "hwmon sensors are no zones";
+    }
+    if (row.hwmon.empty()) {
+      EXPECT_EQ(ofHwmon, Nominal) << "zones are no hwmon sensors";
+    }
   }
 }
 
@@ -118,6 +182,8 @@
   // An older driver keeps its files in the device's folder.
   tree.setHwmon("hwmon2/device", "it87", {{96'000, {}, {}}});
   EXPECT_EQ(thermalStateOfHwmon(tree.root()), ThermalState::Serious);
+  EXPECT_EQ(thermalStateOfZones(tree.root()), ThermalState::Nominal);
+  EXPECT_EQ(thermalStateOfSensors(tree.root()), ThermalState::Serious);
 }
 
 // Sensors found once are read again at each look; what changes under them is seen at the next,
@@ -140,6 +206,27 @@
          t.writeFile("sys/class/thermal/thermal_zone0/trip_point_1_temp", "40000\n");
        },
        ThermalState::Serious},
+      {"its critical trip is lowered",
+       [](const FakeProcTree& t) {
+         t.writeFile("sys/class/thermal/thermal_zone0/trip_point_2_temp", "52000\n");
+       },
+       ThermalState::Critical},
+      {"the hot zone's sensor falls asleep",
+       [](const FakeProcTree& t) {
+         t.writeFile("sys/class/thermal/thermal_zone0/temp", "error\n");
+       },
+       ThermalState::Nominal, 104'000},
+      {"the CPU warms",
+       [](const FakeProcTree& t) {
+         t.setHwmon("hwmon0", "coretemp", {{91'000, 90'000, 100'000}});
+       },
+       ThermalState::Serious},
+      {"the CPU's high mark is lowered to where it stands",
+       [](const FakeProcTree& t) { t.writeFile("sys/class/hwmon/hwmon0/temp1_max", "40000\n"); },
+       ThermalState::Serious},
+      {"a hot drive appears beside the CPU",
+       [](const FakeProcTree& t) { t.setHwmon("hwmon1", "nvme", {{96'000, 90'000, 110'000}}); },
+       ThermalState::Serious, 50'000, true},
       {"a hot zone appears beside it",
        [](const FakeProcTree& t) { t.setThermalZone(1, 104'000, kLaptop); }, ThermalState::Critical,
        50'000, true},
@@ -172,7 +259,7 @@
           std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     }
     testing::VirtualClock clock;
-    Clock::setCurrent(&clock);
+    const ClockInForce inForce(clock);
     ThermalSensors sensors(tree.root());
     const ThermalState before = sensors.read();
     ASSERT_EQ(before, thermalStateOfSensors(tree.root()));
@@ -184,7 +271,31 @@
     }
     EXPECT_EQ(sensors.read(), row.expected);
     EXPECT_EQ(sensors.read(), thermalStateOfSensors(tree.root())) << "as a fresh look";
-    Clock::setCurrent(nullptr);
+  }
+}
+
+// The same open sensors through a whole rise and fall, a poll's ten seconds between looks.
+TEST(ThermalZonesTest, SensorsKeptOpenFollowTheHeatUpAndDown) {
+  struct Look {
+    std::int64_t temperature;
+    ThermalState expected;
+  };
+  const Look looks[] = {
+      {50'000, ThermalState::Nominal},   {86'000, ThermalState::Fair},
+      {96'000, ThermalState::Serious},   {101'000, ThermalState::Critical},
+      {96'000, ThermalState::Serious},   {86'000, ThermalState::Fair},
+      {50'000, ThermalState::Nominal},
+  };
+  FakeProcTree tree;
+  tree.setThermalZone(0, 50'000, kLaptop);
+  testing::VirtualClock clock;
+  const ClockInForce inForce(clock);
+  ThermalSensors sensors(tree.root());
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.temperature);
+    tree.setThermalZone(0, look.temperature, kLaptop);
+    EXPECT_EQ(sensors.read(), look.expected);
+    clock.advance(10);
   }
 }
 
